Pressing Ctrl-Z while the console is up stops the program but leaves the shell on the game's terminal: alternate screen, keypad mode and no-echo settings stay as they were. After `fg`, nothing puts the modes back or redraws the screen. Suspending, while a key is awaited or during a delay, should hand the shell its terminal as it was before the run. Continuing should bring back the program's mode and repaint the whole screen at the current size. A stop arriving while the program is busy may wait until its next key wait or delay. If SIGTSTP was ignored at start, it stays ignored.

The backend takes over the terminal in the `TerminalSession` constructor: it calls `SetProgramModes` and then writes `smcup` and `smkx`. The signal set-up next to it handles a resize through `SIGWINCH` and installs handlers that restore the terminal before the run ends. `SIGTSTP` appears nowhere in that set-up, so Ctrl-Z takes its default action and the process simply stops where it is.

At that moment the terminal is still in the program's state. The mode comment says keys arrive one at a time without echo, and `smcup` has put the terminal on its alternate screen where it has one. Many shells repair the line settings for their own prompt, but they do not leave the alternate screen or the keypad mode. When the job is continued, nothing calls `SetProgramModes` again and nothing marks the display as stale.

The cure has two halves: give the terminal back before stopping, and take it again after continuing. The bytes for the first half already exist, because `Shutdown` writes `resetBytes` and then sets `shellModes`. The second half is what the constructor does at start, so I put that sequence in `EnterTerminal` and call it from both places. I do not want two versions of the entry sequence that can drift apart.

I could do all of this inside the signal handler, as the handlers for the ending signals do. They can afford it because the process never returns to what it was writing. A stop does return, and a handler that ran in the middle of a screen's output would cut an escape sequence in two. The resize already has the right pattern: a flag, and a mask that lets the signal in only during a wait. `OnStop` therefore only sets `suspended`, and `SIGTSTP` joins `SIGWINCH` in the blocked set and in the exceptions of `waitMask`.

The consequence is that a stop sent while the program is drawing or computing stays pending until the next wait. For a program that mostly sits at prompts this is hardly noticeable. It would be noticeable during `DelayTerminal`, where Ctrl-Z stops the process at once today, so the delay has to let the signal through as well. `LetStopThrough` opens and closes that gate around `nanosleep`.

Take `DelayTerminal(1500)` with Ctrl-Z pressed 400 ms in. Under the present lines `left` starts as 1 s and 500000000 ns, the default action stops the process, and the shell is left with the program's screen. Under the new lines the handler interrupts `nanosleep`, which stores about 1.1 s in `left` and fails with `EINTR`, so `done` is false. `Suspend` then runs, and after the job is continued the loop sleeps the remaining 1.1 s. With no signal, `nanosleep` returns 0 and the loop ends after one pass, as before.

The other example is Ctrl-Z at a prompt. `ppoll` now returns -1 with `errno` equal to `EINTR`, and `suspended` is 1. `ReadFirstByte` calls `Suspend`, finds `resized` equal to 0 afterwards, and goes round to wait again. No key is invented and `TerminalLost` is not reached, because that call is made only for other errors.

For the stop itself I put the default action back, raise `SIGTSTP` while it is still blocked, and unblock it. Raising `SIGSTOP` would be shorter, but it cannot be refused: in an orphaned process group, with no shell to continue it, the run would hang for good. The default action of `SIGTSTP` is discarded by the system in that case, and the run just repaints and carries on. Once the process continues, the signal is blocked again before `OnStop` is reinstalled, so no stop falls between the two.

The `active` flag needs care. `Shutdown` returns early when it is 0, and the handler for the ending signals probably checks it before restoring anything. While the process is stopped the terminal already belongs to the shell, so `Suspend` clears `active` after the restore and sets it again before `EnterTerminal`. Clearing it earlier would open a moment in which a termination leaves the terminal without echo, whereas restoring twice in that moment is harmless.

The order inside `EnterTerminal` also matters for a job continued with `bg`. A background process that calls `tcsetattr` receives `SIGTTOU` and stops by default. Because the modes come before the write, the process stops again before it puts the alternate screen over the shell's prompt. When `fg` follows, the call is restarted and the rest proceeds normally. The constructor already uses this order, so start-up writes the same bytes in the same sequence.

After continuing, the writer's picture of the terminal is wrong in more than its cells. The reset sequence contains `sgr0` where the type has it, and the shell may have set colours of its own. If the remembered pen survived, the repaint would probably skip a colour it believes is already set. `Suspend` therefore replaces `display` with a fresh `Display{}` before it calls `Redraw`, so the attributes count as unknown and are reset first.

The window may also have changed size during the stop. `SIGWINCH` goes to the foreground process group, which is then the shell's, so the program may never hear of it. `Redraw` is the function the resize path already uses, and it should query the size again, so calling it unconditionally covers this. I clear `resized` just before, because a resize noted together with the stop would otherwise paint the screen twice.

Start-up and tear-down have to respect what the parent chose. If `SIGTSTP` is ignored when the session starts, as it can be under a parent without job control, `OnStop` is not installed and Ctrl-Z keeps doing nothing. I install the handler only after the signal is blocked, so a stop cannot set the flag before a wait is there to act on it. `RemoveSignalHandlers` puts `shellStop` back before it restores `shellMask`, so a stop still pending at that point takes the parent's action on a terminal that has already been restored.

A test should run the program on a pseudo-terminal, send it Ctrl-Z at a prompt, and check with `waitpid` and `WUNTRACED` that it stopped by `SIGTSTP`. At that point the settings should equal those from before the run. After `SIGCONT` it should check that echo is off again and that a clear and a full repaint arrive, including with a changed window size. Two more cases are worth pinning: a stop during a delay, and a start with the signal ignored.

@@ -53,9 +53,11 @@
 char resetBytes[256];
 volatile sig_atomic_t resetLength = 0;
 bool handlerInstalled[4] = {};
+volatile sig_atomic_t suspended = 0;  // a stop (Ctrl-Z) came in and is to be acted on
 struct sigaction shellWinch;
+struct sigaction shellStop;
 sigset_t shellMask;
-sigset_t waitMask;  // the mask while waiting for a key: resizes come through
+sigset_t waitMask;  // the mask while waiting for a key: resizes and stops come through
 
 std::string* paddedTarget = nullptr;
 
@@ -187,9 +189,19 @@
 
 void OnResize(int) { resized = 1; }
 
+void OnStop(int) { suspended = 1; }
+
+// Lets a stop (Ctrl-Z) through, or holds it back until the next wait.
+void LetStopThrough(bool through) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(through ? SIG_UNBLOCK : SIG_BLOCK, &stop, nullptr);
+}
+
 // A signal the program was started with ignored stays ignored. A resize is
-// let through only while the program waits for a key, so it never cuts a
-// screen's output short.
+// let through only while the program waits for a key, and a stop only there
+// and in a delay, so neither cuts a screen's output short.
 void InstallSignalHandlers(const bool ignored[4]) {
   for (int i = 0; i < 4; ++i) {
     if (ignored[i]) continue;
@@ -206,9 +218,19 @@
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGWINCH);
+  sigaddset(&block, SIGTSTP);
   sigprocmask(SIG_BLOCK, &block, &shellMask);
   waitMask = shellMask;
   sigdelset(&waitMask, SIGWINCH);
+  sigdelset(&waitMask, SIGTSTP);
+  // Only once it is blocked, so that no stop is noted outside a wait.
+  sigaction(SIGTSTP, nullptr, &shellStop);
+  if (shellStop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = OnStop;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 void RemoveSignalHandlers() {
@@ -221,6 +243,7 @@
     handlerInstalled[i] = false;
   }
   sigaction(SIGWINCH, &shellWinch, nullptr);
+  sigaction(SIGTSTP, &shellStop, nullptr);
   sigprocmask(SIG_SETMASK, &shellMask, nullptr);
 }
 
@@ -495,13 +518,17 @@
   return true;
 }
 
-// The first byte of a key: waits as long as it takes, redrawing on a resize.
+void Suspend();
+
+// The first byte of a key: waits as long as it takes, redrawing on a resize
+// and stopping on Ctrl-Z.
 int ReadFirstByte() {
   for (;;) {
     if (input.at < input.end) return input.bytes[input.at++];
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (ppoll(&p, 1, nullptr, &waitMask) < 0) {
       if (errno != EINTR) TerminalLost();
+      if (suspended) Suspend();
       if (resized) {
         resized = 0;
         Redraw();
@@ -560,7 +587,11 @@
 
 void DelayTerminal(int ms) {
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  for (bool done = false; !done;) {
+    LetStopThrough(true);
+    done = nanosleep(&left, &left) == 0 || errno != EINTR;
+    LetStopThrough(false);
+    if (suspended) Suspend();
   }
 }
 
@@ -577,6 +608,43 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+}
+
+// Takes the terminal for the program: its modes, the alternate screen and
+// the keypad. The modes come first: a run continued in the background stops
+// there, before it writes over the shell's screen.
+void EnterTerminal() {
+  SetProgramModes();
+  std::string start;
+  AppendCapability(start, "smcup");
+  AppendCapability(start, "smkx");
+  WriteOut(start);
+}
+
+// Ctrl-Z: gives the shell its terminal back, stops, and takes the terminal
+// again once the run is continued.
+void Suspend() {
+  suspended = 0;
+  WriteOut(std::string_view(resetBytes, static_cast<std::size_t>(resetLength)));
+  if (haveShellModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
+  active = 0;  // a signal that ends the stopped run has nothing to restore
+  // Stop by the signal's own default action, so the shell sees a plain stop.
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  struct sigaction own {};
+  sigaction(SIGTSTP, &defaults, &own);
+  raise(SIGTSTP);
+  LetStopThrough(true);  // the run stops here until it is continued
+  LetStopThrough(false);
+  sigaction(SIGTSTP, &own, nullptr);
+  active = 1;
+  EnterTerminal();
+  // The shell has used the terminal since, and a resize meanwhile was
+  // signalled to the shell alone.
+  display = Display{};
+  resized = 0;
+  Redraw();
 }
 
 // The terminal's bytes for a cell attribute, for text written after the run.
@@ -682,11 +750,7 @@
   input = InputBuffer{};
   active = 1;
   InstallSignalHandlers(ignored);
-  SetProgramModes();
-  std::string start;
-  AppendCapability(start, "smcup");
-  AppendCapability(start, "smkx");
-  WriteOut(start);
+  EnterTerminal();
   InstallConsoleBackend({ReadTerminalKey, DelayTerminal, Present});
 }
 
